When a search in the marks benchmark fails, it only adds to a count. A search that never answers looks the same as one that answers without a usable find. For each miss, report on stderr the mark, the aim's offset from it and the reason, so that it can be investigated.

Today search hands back a Find whose ok is false in two different situations. Either waitUntil gives up after 20000 ms because affineBusyGet is still true, or the service answers but its result has ok false or a number of pts other than one. The caller's loop treats both alike: it increments missed and continues. The first situation points to a stuck or very slow service, while the second is a real result of the fiducial search. Only the second says anything about how well marks are found, so the bare count hides what a reader needs to know.

I let Find carry the aim it started from and a short text in miss that says why there is no find. The loop then writes the line, because it knows the round, the printed diameter and the true centre. Printing directly inside search would be shorter, but search knows only the aim and the template. Both searches of a round also run before the loop looks at either of them, so a message from search would be hard to match with its mark. The line goes to stderr, which keeps it apart from anything the benchmark writes to stdout.

Take a 1.0 mm mark at (152.130, 97.410) in the round where r is 16, with the aim at (152.380, 97.290). If the service answers with ok false and no points, the present code only raises missed by one. The new code raises it too, and also reports round 17, the mark's size and position, an aim offset of (0.250, -0.120) and "answered ok false with 0 points". If the same search runs out of time, the reason reads "no answer within 20000 ms" instead.

The reason gives the ok value and the number of points separately, because an answer with ok true and zero or two points also counts as a miss. If both looks at one mark fail, they give two lines with the same round, and the aim offsets tell them apart. A successful find leaves miss empty and prints nothing, and its position and score are read as before. A check should pin down that each increment of missed comes with exactly one line, and that the two reasons are not mixed up.

@@ -33,6 +33,8 @@
     bool ok = false;
     QPointF at;
     double score = -1;
+    QPointF aim;  // where the search started
+    QString miss; // why there is no find; empty when ok
 };
 
 Find search(QPointF aim, const QString& temp)
@@ -42,14 +44,21 @@
     special()->affineTmpSet({temp});
     special()->affineBusySet(true);
     Find f;
-    if (!servicetest::waitUntil([]() { return !special()->affineBusyGet(); }, 20000))
+    f.aim = aim;
+    if (!servicetest::waitUntil([]() { return !special()->affineBusyGet(); }, 20000)) {
+        f.miss = QStringLiteral("no answer within 20000 ms");
         return f;
+    }
     const QVariantMap out = special()->affineOutGet();
     const QVariantList pts = out.value("pts").toList();
     f.ok = out.value("ok").toBool() && pts.size() == 1;
     if (f.ok) {
         f.at = pts.at(0).toPointF();
         f.score = out.value("scores").toList().value(0, -1).toDouble();
+    } else {
+        f.miss = QStringLiteral("answered ok %1 with %2 points")
+                     .arg(out.value("ok").toBool() ? "true" : "false")
+                     .arg(pts.size());
     }
     return f;
 }
@@ -95,6 +104,10 @@
             for (const Find& f : {first, again}) {
                 if (!f.ok) {
                     ++missed;
+                    std::fprintf(stderr,
+                                 "bench_marks: round %d, mark %.1f mm at (%.3f, %.3f), aim off by (%.3f, %.3f): %s\n",
+                                 r + 1, printed, truth.x(), truth.y(), f.aim.x() - truth.x(), f.aim.y() - truth.y(),
+                                 qPrintable(f.miss));
                     continue;
                 }
                 scores.push_back(f.score);
